Every gap-fill denoise test runs on a 64 by 48 picture, so a kernel that mishandles another width or height would still pass. The comparison with the written-out passes should also cover an odd width in panorama mode, a picture tall enough for more than one round of row bands, and a selection on a wide picture. The check outside the selection should run at a second size too. The picture border also needs expected values worked out by hand, with panorama mode off and on, so that a failure there points straight at the neighbour rule.

The comparison test builds one picture with speckled(W, H, 5) and reuses it for all its cases. Its calls to run leave out the size, and it passes W and H to gapfillReference. The cases vary threshold, iterations, smoothing, panorama, layer and selection, but never the picture. Since W is 64 and H is 48 in the colour test support, the strongest check in this file speaks for a single geometry.

That matters because this operator reads neighbours, and neighbour indexing is where a wrong width or height shows. A width of 64 is also a forgiving choice. It is a power of two, so code that wraps columns with a mask, or that pads rows to a multiple of some vector length, gives the right answer at 64 and a wrong one at 37. I have no sign that the kernel does either, but today's cases could not tell me if it did.

Height has a similar blind spot. The engine's row-band schedule uses truncate(height / (64 x workers)) rounds, at least 1, and the fixture sets four workers. A height of 48 therefore always gives one round. At 600 the quotient is 600 / 256, about 2.34, which truncates to 2, so a second round of bands runs. The gap-fill driver probably uses this schedule. Even if it does not, a tall picture is still a valid comparison.

The least invasive way to vary the size is to make it part of Case. I put w and h last with the defaults W and H, so the six existing rows stay as they are and still describe the same runs. The picture then has to be generated inside the loop from c.w and c.h. The seed stays 5, so the existing cases still receive the same pixels as before.

I considered a separate test for the other sizes, but it would need a second copy of the record setup, the panorama switch, the tolerance and the check against one pass fewer. With the size in the table, new rows get all of that for free. The pass-count check applies to the 37 by 29 row, which runs 3 passes without a selection. It does not apply to the 24 by 600 row, which runs 1, nor to the 90 by 31 row, which has a selection.

I keep the new rows modest on purpose. The tall picture runs a single pass, because it has 14400 pixels and there is no need to chain many passes just to exercise row bands. The odd width runs in panorama mode, since a wrap at column 36 is what a mask would get wrong. The selection row uses mode 0 at full opacity, so a difference there points at the area weights rather than at a blend rule.

The size has to reach every call consistently: the record, run, and both calls to gapfillReference. If one of them kept W and H, the reference would index the picture with the wrong row length. I also add the size to both failure messages, because threshold, iterations and panorama mode alone no longer identify a case.

The second gap is the border. A random comparison shows that the kernel and gapfillReference agree, but it does not show a reader what the border rule is, and a shared misunderstanding would pass. The direct tests near this code place their outliers at (10, 10), (30, 10) and (20, 20), well inside the picture. The edge in the band test reaches the right side, but only as a flat area. So no value worked out by hand depends on a repeated or wrapped neighbour.

For the border test I put a single 33000 in the top right corner of a grey 30000 picture. The deviation is 3000 / 65535, about 0.046, the same as the outlier the band test already expects to be replaced at threshold 0.25. With smoothing 1 and a flat curve at 1, the output is the mean of nine samples. A pixel whose window holds the outlier n times therefore ends at 30000 + n x 3000 / 9, and the result directly reveals the count n.

At 64 by 48, take the corner pixel (63, 0). With repeated columns both the row and the column double, so n is 4 and the expected value is about 31333.3. In panorama mode only the row doubles, so n is 2 and the value is about 30666.7. Pixel (0, 0) shows the opposite effect: it stays at 30000 with repeated columns and becomes about 30666.7 when the columns wrap. Nothing in the present tests states any of these values.

The probes in the bottom row expect n = 0 in both modes. They pin that panorama mode joins the left and right sides and leaves top and bottom apart. I also probe one pixel beyond the outlier's reach, (1, 0) after the wrap and the corner column at row 2, so a window that is too wide would show as well. The tolerance of 1 matches the smoothing test, because the written sample is truncated.

The same picture gives a cheap second statement with smoothing 0. The outlier fills at most four of the nine places, so the median is 30000 in every window, even at the corner. The whole output must then be within 1 of the flat picture, in both modes and at both sizes. This covers every pixel, whereas the probes cover only the chosen ones.

Both new and old tests need to set one pixel to a grey. The band test has a lambda for it with W built in, and the smoothing test does the same by hand. I replace both with one small function that takes the width, because a third copy with a different row length invites exactly the indexing slip these tests look for. The values written in those two tests are the same as today.

The selection test checks that pixels with no area weight come back as roundTrip of the source. I run it at 90 by 61 as well, and pass that size to weight, to run and to the record. The picture is larger than 64 by 48 and close to it in shape, so the requirement of more than 100 unselected pixels remains reasonable and can stay. Each weight is read after the run of its own size, because the area opacity belongs to the record prepared last. The fixture switches panorama mode off after each test, so the border test's last setting does not leak into this one.

@@ -1,5 +1,6 @@
 // Gap-fill denoise: the passes written out against the driver, and the band rule a user relies
-// on (outliers replaced, flat areas and edges kept, pass counts, selection, in place).
+// on (outliers replaced, flat areas and edges kept, pass counts, selection, in place), with the
+// windows at the picture's border and pictures of other sizes than W x H.
 
 #include "engine/core/MP_Buffers.h"
 #include "tests/engine/operators/denoise/RadiusKernelSupport.h"
@@ -161,15 +162,26 @@
     return img;
 }
 
+struct PictureSize {
+    int w, h;
+};
+
+// Sets the three channels of pixel (x, y) to v in a picture whose rows are w pixels long.
+void setGrey(Image& img, int w, int x, int y, std::uint16_t v)
+{
+    std::uint16_t* px = &img[3 * (static_cast<std::size_t>(y) * w + x)];
+    px[0] = px[1] = px[2] = v;
+}
+
 TEST_F(GapfillTest, MatchesThePassesWrittenOut)
 {
-    const Image src = speckled(W, H, 5);
     struct Case {
         float threshold, iterations, smoothing;
         int passes;
         bool pano;
         float mode, opacity;
         bool area;
+        int w = W, h = H;
     };
     // Each case pairs an iterations value with the pass count the reference runs (0 → 1, 0.30 → 3,
     // 1.0 → 10, 0.5 → 5). The kernel must turn the slider into that count.
@@ -177,24 +189,32 @@
         {0.25f, 0.0f, 0.0f, 1, false, 0, 100, false},  {0.25f, 0.30f, 0.0f, 3, false, 0, 100, false},
         {0.6f, 1.0f, 0.5f, 10, true, 0, 100, false},    {0.4f, 0.5f, 1.0f, 5, false, 3, 70, false},
         {0.4f, 0.30f, 0.3f, 3, true, 0, 100, true},     {0.4f, 0.30f, 0.3f, 3, false, 12, 100, true},
+        // Other sizes: an odd width whose columns wrap, a height that the row-band schedule of four
+        // workers takes in two rounds (600 / 256), and a selection on a wide picture.
+        {0.25f, 0.30f, 0.0f, 3, true, 0, 100, false, 37, 29},
+        {0.25f, 0.0f, 0.3f, 1, false, 0, 100, false, 24, 600},
+        {0.4f, 0.30f, 0.3f, 3, false, 0, 100, true, 90, 31},
     };
     for (const Case& c : cases) {
         // Panorama mode is a global setting, set anew for each case so that wrap and clamp columns
         // both get run.
         MP_UI_SetPanoramaMode(c.pano ? 1 : 0);
-        MP_Params p = gapRecord(c.threshold, c.iterations, c.smoothing);
+        const Image src = speckled(c.w, c.h, 5);
+        MP_Params p = gapRecord(c.threshold, c.iterations, c.smoothing, c.w, c.h);
         p.p[4][0] = c.mode;
         p.p[4][1] = c.opacity;
         if (c.area)
             putEllipse(p, 5);
-        const Image out = run(kGapfill, src, p);
-        EXPECT_LE(largestDifference(out, gapfillReference(src, W, H, p, c.passes, c.pano, c.area ? &p : nullptr)), 1)
-            << "threshold " << c.threshold << " iterations " << c.iterations << " pano " << c.pano;
+        const Image out = run(kGapfill, src, p, c.w, c.h);
+        EXPECT_LE(largestDifference(out, gapfillReference(src, c.w, c.h, p, c.passes, c.pano, c.area ? &p : nullptr)),
+                  1)
+            << "threshold " << c.threshold << " iterations " << c.iterations << " pano " << c.pano << " size " << c.w
+            << "x" << c.h;
         if (!c.area && c.passes > 1) {  // a pass more or less shows
             // The same run checked against one pass fewer must differ by more than 1, so a wrong
             // pass count cannot slip through the tolerance of 1.
-            EXPECT_GT(largestDifference(out, gapfillReference(src, W, H, p, c.passes - 1, c.pano)), 1)
-                << "iterations " << c.iterations;
+            EXPECT_GT(largestDifference(out, gapfillReference(src, c.w, c.h, p, c.passes - 1, c.pano)), 1)
+                << "iterations " << c.iterations << " size " << c.w << "x" << c.h;
         }
     }
 }
@@ -204,15 +224,11 @@
     // Grey 30000 with an outlier 3000 above (deviation 0.046), a flat patch whose largest
     // deviation is 0.01 and a vertical edge of 0.5.
     Image src = flatImage(W, H, 30000, 30000, 30000);
-    auto set = [&](int x, int y, std::uint16_t v) {
-        std::uint16_t* px = &src[3 * (static_cast<std::size_t>(y) * W + x)];
-        px[0] = px[1] = px[2] = v;
-    };
-    set(10, 10, 33000);
-    set(30, 10, 30655);
+    setGrey(src, W, 10, 10, 33000);
+    setGrey(src, W, 30, 10, 30655);
     for (int y = 0; y < H; ++y)
         for (int x = 48; x < W; ++x)
-            set(x, y, 62768);
+            setGrey(src, W, x, y, 62768);
     MP_Params p = gapRecord(0.25f, 0.0f, 0.0f);
     // A flat curve at 1 makes every in-band pixel take its replacement whole.
     flatSpline(p, 3, 1.0f);
@@ -239,8 +255,7 @@
 TEST_F(GapfillTest, SmoothingMovesFromMedianToMean)
 {
     Image src = flatImage(W, H, 20000, 20000, 20000);
-    std::uint16_t* px = &src[3 * (static_cast<std::size_t>(20) * W + 20)];
-    px[0] = px[1] = px[2] = 27000;
+    setGrey(src, W, 20, 20, 27000);
     const std::size_t centre = 3 * (static_cast<std::size_t>(20) * W + 20);
     for (float q : {0.0f, 1.0f}) {
         MP_Params p = gapRecord(0.25f, 0.0f, q);
@@ -251,23 +266,67 @@
     }
 }
 
+// One outlier of 33000 stands in the top right corner of a grey 30000. Its deviation of 0.046 is in
+// the band, and smoothing 1 writes the mean, so a pixel whose window holds the outlier n times ends
+// at 30000 + n x 3000 / 9. Rows repeat the border pixel in both modes; columns repeat it too, or
+// wrap in panorama mode.
+TEST_F(GapfillTest, BorderWindowsRepeatRowsAndRepeatOrWrapColumns)
+{
+    for (const PictureSize& s : {PictureSize{W, H}, PictureSize{37, 29}}) {
+        const int right = s.w - 1, bottom = s.h - 1;
+        struct Probe {
+            int x, y;
+            int repeated, wrapped;  // n with repeated columns and with wrapped ones
+        };
+        const Probe probes[] = {
+            {right, 0, 4, 2}, {right - 1, 0, 2, 2}, {right, 1, 2, 1},      {right - 1, 1, 1, 1},
+            {right, 2, 0, 0}, {0, 0, 0, 2},         {0, 1, 0, 1},          {1, 0, 0, 0},
+            {0, bottom, 0, 0}, {right, bottom, 0, 0},
+        };
+        const Image flat = flatImage(s.w, s.h, 30000, 30000, 30000);
+        Image src = flat;
+        setGrey(src, s.w, right, 0, 33000);
+        for (bool pano : {false, true}) {
+            MP_UI_SetPanoramaMode(pano ? 1 : 0);
+            MP_Params mean = gapRecord(0.25f, 0.0f, 1.0f, s.w, s.h);
+            flatSpline(mean, 3, 1.0f);
+            const Image out = run(kGapfill, src, mean, s.w, s.h);
+            for (const Probe& b : probes) {
+                const int n = pano ? b.wrapped : b.repeated;
+                const float expect = 30000.0f + static_cast<float>(n) * 3000.0f / 9.0f;
+                const std::size_t i = 3 * (static_cast<std::size_t>(b.y) * s.w + b.x);
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_NEAR(out[i + c], expect, 1.0f)
+                        << b.x << "," << b.y << " pano " << pano << " size " << s.w << "x" << s.h;
+            }
+            // The outlier fills at most four of the nine places, so the median removes it everywhere.
+            MP_Params median = gapRecord(0.25f, 0.0f, 0.0f, s.w, s.h);
+            flatSpline(median, 3, 1.0f);
+            EXPECT_LE(largestDifference(run(kGapfill, src, median, s.w, s.h), flat), 1)
+                << "pano " << pano << " size " << s.w << "x" << s.h;
+        }
+    }
+}
+
 TEST_F(GapfillTest, OutsideTheSelectionNothingChanges)
 {
-    const Image src = speckled(W, H, 9);
-    MP_Params p = gapRecord(0.5f, 0.5f, 0.3f);
-    putEllipse(p, 5);
-    const Image out = run(kGapfill, src, p);
-    int outside = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            if (!(weight(p, 5, x, y) > 0.0f)) {
-                ++outside;
-                const std::size_t i = 3 * (static_cast<std::size_t>(y) * W + x);
-                for (int c = 0; c < 3; ++c)
-                    ASSERT_EQ(out[i + c], roundTrip(src[i + c])) << x << "," << y;
-            }
-    // Requiring more than 100 unselected pixels keeps the check from passing on an empty set.
-    EXPECT_GT(outside, 100);
+    for (const PictureSize& s : {PictureSize{W, H}, PictureSize{90, 61}}) {
+        const Image src = speckled(s.w, s.h, 9);
+        MP_Params p = gapRecord(0.5f, 0.5f, 0.3f, s.w, s.h);
+        putEllipse(p, 5);
+        const Image out = run(kGapfill, src, p, s.w, s.h);
+        int outside = 0;
+        for (int y = 0; y < s.h; ++y)
+            for (int x = 0; x < s.w; ++x)
+                if (!(weight(p, 5, x, y, s.w, s.h) > 0.0f)) {
+                    ++outside;
+                    const std::size_t i = 3 * (static_cast<std::size_t>(y) * s.w + x);
+                    for (int c = 0; c < 3; ++c)
+                        ASSERT_EQ(out[i + c], roundTrip(src[i + c])) << x << "," << y << " size " << s.w << "x" << s.h;
+                }
+        // Requiring more than 100 unselected pixels keeps the check from passing on an empty set.
+        EXPECT_GT(outside, 100) << "size " << s.w << "x" << s.h;
+    }
 }
 
 TEST_F(GapfillTest, InPlaceGivesTheSameResultAndFailuresLeaveTheDestination)
